The wizard window's tests leave gaps around work that fails or is interrupted. Only Next's work ever raises or runs long, so a failing or slow Back goes untested, and so does an automatic step that fails. While work runs, the only input tried is a confirmed click on Cancel. A refused cancel, Escape and closing the window are missing, and Back is never checked to be off although the test's comment promises it. Cover these cases, and state each case's expected error boxes outright, because the window must never close under running work.

The wizard window promises more than these tests ask of it. Its contract says that Next and Back are disabled while a step's work runs, that the window does not close meanwhile, and that work that raises shows its error and leaves the step as the context has it. That contract covers NextProc and PriorProc alike. The tests exercise it almost entirely through NextProc.

The cause lies in the fake context. The comment on TStep::Throws says that the NextProc raises, and the one on Work says that it runs inside every NextProc. The lambda that Get_PriorProc returns only logs its entry and decrements Step. Whatever a row says about its steps, Back can therefore neither fail nor take time, and no test can reach those situations without a change to the fake.

The second weakness is how the table counts error boxes. It expects two when the row's name contains "raises" and none otherwise. That works while a single row raises, but it ties a check to the wording of a label and allows only the counts zero and two. A row with one failure has no way to say so.

The third weakness is in the test that cancels during work. Its comment says that Next and Back stay off meanwhile, yet the body only reads whether BtNext is enabled. It also knows one story: an automatic Next, a click on BtCancel and a confirmed question. A refused cancel is the more delicate case, because the work has to go on and the window has to show wherever the work leads.

For the fake, I let the PriorProc consult Throws and call Work, just as the NextProc does, before it moves. I considered a separate flag for a failing Back. No row needs one proc to fail while the other succeeds on the same step, so a single Throws that applies to both procs is enough. The rows that already use Back leave Throws false and Work unset, so they behave as they do now.

A concrete input shows the difference. Take a first step with Next and a finished second step with Prior and Throws, and press Next, Next, Back, Back. With the present fake the first Back logs Prior2 and moves to step 1, and the second Back finds no PriorProc there and returns to the welcome page, so the log is Start, Next1, Prior2, Detach. With the new fake both presses raise, the step stays at 2, and the log is Start, Next1, Prior2, Prior2, Detach with two error boxes.

The expected count becomes an errors member at the end of Row with a default of 0, so the rows that show no error stay as they are and the raising ones state their number. Consider a row named "back leaves a step whose work raised". Its name does not contain "raises", so the present expression would expect 0 boxes although the work fails once. The new member says 1. I also check that each box's text contains the message that the fake throws, since a count alone would accept any error.

Three further rows join the failing Back. An automatic step that raises must wait for the user: the window presses Next once by itself, and only the user's second press runs the work again, which gives exactly two Next1 entries. If the window kept pressing Next by itself, the log would hold more of them. After a failure the user must also still be able to go Back to the welcome page and to cancel, so one row covers each of these.

For input during work I prefer a table over several copies of the present test, because the nested event loop and the timer are the awkward part and should exist once. The confirmed cancel during an automatic Next stays as the first row, with the same steps and the same expected log. The during member names the log entry of the work to interrupt. Work compares it with the last log entry and returns at once for any other move, because a row that interrupts Back must first pass through an ordinary Next.

The wait has to change as well. The present loop runs until the context is cancelled or 60000 milliseconds pass, so a refused cancel would sit out the whole minute. The new loop waits until the scripted input has been delivered, with the same upper limit, and then records whether the context was cancelled. That keeps the present check that a confirmed cancel reaches the context before the work returns, and it lets the refused rows check the opposite.

I reuse Act for the input during work and give it an X that calls close on the dialog. Act already handles the Cancel button and the Escape key and lets pending events settle after each one. The settling happens inside the timer's callback, which is harmless because the outer loop is still waiting for acted.

The Escape and window-close rows deliberately script no answer. The window probably asks its cancel question for both, but I do not want to pin that for input during work. The scripted service refuses a question that has no answer, so the expected outcome is the same either way: the window is still open and the work ends normally. For the Cancel rows the answer is scripted, and a check that no scripted answer is left over proves that the question was really asked.

When the work has returned, the two outcomes differ. A confirmed cancel leaves the window closed and puts Cancel in the log before Detach. In the other rows the window still shows page 1 with the title of the step the work moved to, and Next and Back are enabled again. With a refused cancel during Prior2, for example, the context ends on step 1, the title reads 步骤1 and the log is Start, Next1, Prior2, Detach. The last entry comes from the service closing the window that was left open.

What these tests should pin down is the window's contract and not its internals. I therefore check visibility, enabled state, titles, the context's log and the boxes shown, and nothing about how the window stores its state. Every expectation rests on the declared states and invariants or on behaviour that the existing rows already rely on. The comment at the top of the file and the ones on Throws, Work and Act have to follow, since each of them would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // The wizard window over a fake context, worked as a user works it: clicks on its buttons,
 // the Escape key and scripted answers to the cancel question. Every path of the engine is one
 // row: Back with and without the step's work, automatic Next, Finish with work pending, Next
-// without work, Cancel refused and confirmed, and a step whose work raises.
+// without work, Cancel refused and confirmed, work that raises on Next, on Back and on an
+// automatic step, and what the user does while the work of Next or Back still runs.
 #include "core/Exception.h"
 #include "core/UIService.h"
 #include "core/Velm.Wizard.Fm.h"
@@ -31,7 +32,7 @@
     bool Prior = false;    // a PriorProc that moves one step back
     bool Auto = false;
     bool Finished = false;
-    bool Throws = false;   // the NextProc raises before it moves
+    bool Throws = false;   // the step's procs raise before they move
 };
 
 // Step s (from 1) is Steps[s - 1]; its panel shows the label "第 s 步". Log records what the
@@ -70,6 +71,8 @@
         if (!Current().Prior) return {};
         return [this] {
             Log << QStringLiteral("Prior%1").arg(Step);
+            if (Current().Throws) throw Exception(QStringLiteral("数据无效"));
+            if (Work) Work();
             --Step;
         };
     }
@@ -95,7 +98,7 @@
     int Step = 0;
     QStringList Log;
     bool Cancelled = false;
-    std::function<void()> Work; // runs inside every NextProc
+    std::function<void()> Work; // runs inside every NextProc and PriorProc, after its log entry
 };
 
 void Settle() {
@@ -106,11 +109,13 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
-// N Next, B Back, C Cancel (clicks); E the Escape key.
+// N Next, B Back, C Cancel (clicks); E the Escape key; X closes the window.
 void Act(QDialog& dialog, const QString& keys) {
     for (QChar key : keys) {
         if (key == u'E') {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (key == u'X') {
+            dialog.close();
         } else {
             const char* name = key == u'N' ? "BtNext" : key == u'B' ? "BtBack" : "BtCancel";
             QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
@@ -135,6 +140,7 @@
         int page;            // the page then: 0 welcome, 1 step
         bool nextEnabled;
         const char* nextCaption;
+        int errors = 0;      // error boxes shown
     };
     const std::vector<Row> rows = {
         {"finish runs the pending work first", {work, {true, false, false, true}}, "NNN", {},
@@ -156,7 +162,15 @@
         {"escape asks as cancel does", {work, last}, "E", {true}, {"Cancel"}, false, false, 0, false,
          "下一步(&N)"},
         {"work that raises keeps the step and may run again", {{true, false, false, false, true}, last}, "NNN",
-         {}, {"Start", "Next1", "Next1", "Detach"}, false, true, 1, true, "下一步(&N)"},
+         {}, {"Start", "Next1", "Next1", "Detach"}, false, true, 1, true, "下一步(&N)", 2},
+        {"back work that raises keeps the step and may run again", {work, {false, true, false, true, true}}, "NNBB",
+         {}, {"Start", "Next1", "Prior2", "Prior2", "Detach"}, false, true, 1, true, "完成(&F)", 2},
+        {"automatic work that raises waits for the user", {{true, false, true, false, true}, last}, "NN",
+         {}, {"Start", "Next1", "Next1", "Detach"}, false, true, 1, true, "下一步(&N)", 2},
+        {"back leaves a step whose work raised", {{true, false, false, false, true}, last}, "NNB",
+         {}, {"Start", "Next1", "Detach"}, false, true, 0, true, "下一步(&N)", 1},
+        {"cancel after work that raised", {{true, false, false, false, true}, last}, "NNC",
+         {true}, {"Start", "Next1", "Cancel", "Detach"}, false, false, 1, false, "下一步(&N)", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,36 +213,83 @@
             EXPECT_EQ(question.Caption, QStringLiteral("测试"));
             EXPECT_EQ(question.Text, QStringLiteral("确认取消本次 测试 操作?"));
         }
-        EXPECT_EQ(ui.ShownOf(TUIKind::Error).size(), QString::fromLatin1(row.name).contains("raises") ? 2 : 0);
-    }
-}
-
-// A cancel confirmed while a step's work runs stops the work; the window stays open until the
-// work has returned, and Next and Back stay off meanwhile.
-TEST(TFmWizard, CancelDuringWorkClosesOnceTheWorkReturned) {
+        const auto errors = ui.ShownOf(TUIKind::Error);
+        EXPECT_EQ(errors.size(), qsizetype(row.errors));
+        for (const auto& error : errors) EXPECT_TRUE(error.Text.contains(QStringLiteral("数据无效")));
+    }
+}
+
+// What the user does while the work of Next or Back runs. The window stays open until the work
+// has returned, and Next and Back stay off meanwhile. A confirmed cancel then closes the
+// window; otherwise it shows the step that the work moved to.
+TEST(TFmWizard, InputDuringWorkNeverClosesUnderIt) {
     TestApp();
-    TScriptedUIService ui;
-    ui.AnswerQuestion(true);
-    Ref<TFakeWizard> wizard = MakeRef<TFakeWizard>(std::vector<TStep>{{true, false, true}, {false, false, false, true}});
-    bool openAfterCancel = false, nextDuringWork = true, cancelledInWork = false;
-    ui.AnswerDialog([&](QDialog& dialog) {
-        wizard->Work = [&] {
-            // the user presses Cancel while the work waits for its stop, as a download does
-            QTimer::singleShot(20, &dialog, [&] {
-                nextDuringWork = Child<QPushButton>(dialog, "BtNext")->isEnabled();
-                QTest::mouseClick(Child<QPushButton>(dialog, "BtCancel"), Qt::LeftButton);
-            });
-            QElapsedTimer clock;
-            clock.start();
-            while (!wizard->Cancelled && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            cancelledInWork = wizard->Cancelled;
-            openAfterCancel = dialog.isVisible();
-        };
-        Act(dialog, QStringLiteral("N"));
-    });
-    EXPECT_FALSE(TWizEngine::DoWizard(wizard.get()));
-    EXPECT_TRUE(cancelledInWork);
-    EXPECT_TRUE(openAfterCancel);
-    EXPECT_FALSE(nextDuringWork);
-    EXPECT_EQ(wizard->Log, (QStringList{"Start", "Next1", "Cancel", "Detach"}));
-}
+    const TStep work{true}, last{false, false, false, true}, lastWithBack{false, true, false, true};
+    struct Row {
+        const char* name;
+        std::vector<TStep> steps;
+        const char* keys;
+        QString during;            // the log entry of the work that the input meets
+        const char* input;         // the keys for Act while that work runs
+        std::vector<bool> answers; // to the cancel question; without one it is refused
+        QStringList log;           // a window left open is closed by the service: Detach last
+        bool cancelled;            // the context was cancelled and the window closed
+        int step;                  // the context's step once the work returned
+    };
+    const std::vector<Row> rows = {
+        {"cancel confirmed during automatic next", {{true, false, true}, last}, "N", "Next1", "C", {true},
+         {"Start", "Next1", "Cancel", "Detach"}, true, 2},
+        {"cancel refused during next", {work, last}, "NN", "Next1", "C", {false},
+         {"Start", "Next1", "Detach"}, false, 2},
+        {"cancel confirmed during back", {work, lastWithBack}, "NNB", "Prior2", "C", {true},
+         {"Start", "Next1", "Prior2", "Cancel", "Detach"}, true, 1},
+        {"cancel refused during back", {work, lastWithBack}, "NNB", "Prior2", "C", {false},
+         {"Start", "Next1", "Prior2", "Detach"}, false, 1},
+        {"escape during next", {work, last}, "NN", "Next1", "E", {}, {"Start", "Next1", "Detach"}, false, 2},
+        {"closing the window during back", {work, lastWithBack}, "NNB", "Prior2", "X", {},
+         {"Start", "Next1", "Prior2", "Detach"}, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TScriptedUIService ui;
+        for (bool answer : row.answers) ui.AnswerQuestion(answer);
+        Ref<TFakeWizard> wizard = MakeRef<TFakeWizard>(row.steps);
+        bool acted = false, openDuringWork = false, cancelledDuringWork = false, open = false;
+        bool nextDuringWork = true, backDuringWork = true;
+        ui.AnswerDialog([&](QDialog& dialog) {
+            wizard->Work = [&] {
+                if (wizard->Log.last() != row.during) return;
+                // the user acts while the work waits, as a download does
+                QTimer::singleShot(20, &dialog, [&] {
+                    nextDuringWork = Child<QPushButton>(dialog, "BtNext")->isEnabled();
+                    backDuringWork = Child<QPushButton>(dialog, "BtBack")->isEnabled();
+                    Act(dialog, QString::fromLatin1(row.input));
+                    acted = true;
+                });
+                QElapsedTimer clock;
+                clock.start();
+                while (!acted && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+                cancelledDuringWork = wizard->Cancelled;
+                openDuringWork = dialog.isVisible();
+            };
+            Act(dialog, QString::fromLatin1(row.keys));
+            open = dialog.isVisible();
+            if (!open) return;
+            EXPECT_EQ(Child<QStackedWidget>(dialog, "NbWizard")->currentIndex(), 1);
+            EXPECT_EQ(Child<QLabel>(dialog, "LPageTitle")->text(), QStringLiteral("步骤%1").arg(row.step));
+            EXPECT_TRUE(Child<QPushButton>(dialog, "BtNext")->isEnabled());
+            EXPECT_TRUE(Child<QPushButton>(dialog, "BtBack")->isEnabled());
+        });
+        EXPECT_FALSE(TWizEngine::DoWizard(wizard.get()));
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(openDuringWork);
+        EXPECT_FALSE(nextDuringWork);
+        EXPECT_FALSE(backDuringWork);
+        EXPECT_EQ(cancelledDuringWork, row.cancelled);
+        EXPECT_EQ(open, !row.cancelled);
+        EXPECT_EQ(wizard->Step, row.step);
+        EXPECT_EQ(wizard->Log, row.log);
+        EXPECT_EQ(ui.Unused(), 0); // every scripted answer was asked for
+        EXPECT_TRUE(ui.ShownOf(TUIKind::Error).isEmpty());
+    }
+}
